The hue tests say little about hues that lie outside 0 to 360. Band weighting, centring, include and exclude, range picking, the eyedropper modes, hue shifts and the filter's inverted weight should each give the same answer for such a hue as for its wrapped equivalent, and the tests should pin this.

Please also cover the exact limits: wrapping at 360, -360 and just below 0, a band spanning exactly 350 degrees, and handle drags that use a negative index, a hue past a full turn or an unsound position. A regression at the seam would otherwise go unnoticed.

The rule these tests should protect is that hue is circular, so 450, 90 and -270 name the same hue. The checks around `CenteredOn`, `Wrap` and the filter's `Weight` mostly use hues that are already inside the circle. `CenteredOn` is checked at 90 and 200, for example, and the filter's inverted Reds weight at 180. If one of these functions stopped reducing its input, those checks would still pass.

`Wrap` is checked at -10 and 720, which leaves out its most delicate inputs. Its comment promises a result from 0 up to, but not including, 360. The header gives the formula as `((x mod 360) + 360) mod 360`, and the outer modulo is what keeps the upper end open. For -1e-15 the inner sum rounds to exactly 360, because doubles near 360 are much further apart than 1e-15. The outer modulo then turns this into 0. A simplified version that only adds 360 to a negative remainder would return 360, while -10 would still give 350 and 720 would still give 0. Checks at 360, -360 and -1e-15 close that gap.

For the weights I prefer a property over more rows of worked numbers. Each of the seven ranges is compared with itself one turn down and one turn up, in steps of 7.5 degrees, so cores, falloffs and uncovered hues all take part. Those hues are exactly representable, and so are the values a full turn away, so the modulo introduces no rounding noise. `EXPECT_DOUBLE_EQ` is therefore strict enough without being fragile.

For the band tools I write the expected bands out. Comparing `CenteredOn(450)` with `CenteredOn(90)` would also pass if both were wrong in the same way, whereas `{45, 75, 105, 135}` is the result already expected for 90. Reds centred on 450 or on -270 has to give that same band. `Forward` gets the seam as well: from 0 to 360 and from 360 to 0 the distance is 0, and from 730 to 30 it is 20, since 730 is the hue 10.

`Include` and `Exclude` need the same treatment, because they build new handles by adding to and subtracting from the sampled hue. Including 410 in Reds moves RangeEnd to 50 and FalloffEnd to 80, and including -60 gives `{270, 300, 15, 45}`. Excluding 360 gives `{1, 31, 15, 45}`, and excluding 390 gives `{315, 345, 359, 29}`. I infer that both functions probably pass their result through `Normalized`, but the expectations do not depend on that, only on hues being circular. `Normalized` itself gets a band spanning exactly 350 degrees. The header pulls FalloffEnd back only when the band spans more than that, so `{10, 20, 30, 0}` must come back unchanged.

The handle table already refuses a span of 0.5 and a RangeEnd past FalloffEnd, and it shows index 7 moving FalloffEnd. The header requires a span above 1, so FalloffStart at 44, which leaves a span of exactly 1 to FalloffEnd 45, belongs among the refusals. RangeEnd at 340 falls before RangeStart 345, and FalloffEnd at 10 falls before RangeEnd 15, so both must return `reds` too. I leave out two handles at the same hue, because the header says only that handles must be in order, and a check there would pin a reading I cannot justify.

Two accepted drags complete that table. A drag of RangeStart to 710 must store 350. Index -1 must move FalloffEnd just as index 7 does, because the header sends any index other than 0, 1 and 2 to that handle. A negative index is the likelier mistake in a caller, since -1 is a common value for nothing selected.

The sampling functions deserve their own test, because `RangeFor`, `Sampled` and `ShiftedHue` each take a raw hue. 360 must pick Reds, 420 Yellows and -120 Blues. The three eyedropper modes get 450, 410 and 360, with the same bands expected as from the underlying operations. For `ShiftedHue` I use a master shift of -30, because a sum below 0 takes the other path through the wrap: hue 0 becomes 330, hue 30 lands exactly on 0, and -20 becomes 310.

In the filter, inversion is where an unreduced hue would do visible harm. If 360 were treated as outside the Reds band, its weight would be 0 and would invert to 1, so pure red would receive a change meant for everything else. The right answer is 0, as for hue 0. I also check -30, which lies halfway up the rising falloff and so weighs 0.5 both before and after inversion, and Yellows at 420, which is not the edited range and keeps its weight of 1.

All of these expectations follow from the documented contracts and from results the tests already hold, so the production code should need no change. If one of them fails, I would treat it as a defect in the wrapping, not as a reason to relax the check.

@@ -28,6 +28,18 @@
         {ColorRange::Blues, 0, 0},      {ColorRange::Magentas, 0, 0},   {ColorRange::Magentas, 337.5, 0.25},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Default(c.range).Weight(c.hue), c.weight) << ToString(c.range) << " " << c.hue;
+}
+
+// Hues are taken modulo 360, so a whole turn either way leaves the weight as it is, in the core, in
+// the falloffs and outside the band.
+TEST(HueBand, WholeTurnsKeepTheWeight) {
+    for (ColorRange range : ColorRanges::All) {
+        const HueBand band = Default(range);
+        for (double hue = 0; hue < 360; hue += 7.5) {
+            EXPECT_DOUBLE_EQ(band.Weight(hue - 360), band.Weight(hue)) << ToString(range) << " " << hue;
+            EXPECT_DOUBLE_EQ(band.Weight(hue + 360), band.Weight(hue)) << ToString(range) << " " << hue;
+        }
+    }
 }
 
 // The default weights of the colour ranges share out every hue; at 30, for example, Reds and
@@ -54,6 +66,13 @@
     EXPECT_EQ(Default(ColorRange::Reds).CenteredOn(90), (HueBand{45, 75, 105, 135}));
     // Unequal widths are kept: a 10-degree lead, 40-degree core and 20-degree trail.
     EXPECT_EQ((HueBand{0, 10, 50, 70}).CenteredOn(200), (HueBand{170, 180, 220, 240}));
+    // 0 and 360 are the same hue, so the distance between them is 0 both ways.
+    EXPECT_EQ(HueBand::Forward(0, 360), 0);
+    EXPECT_EQ(HueBand::Forward(360, 0), 0);
+    EXPECT_EQ(HueBand::Forward(730, 30), 20);
+    // 450 and -270 are both the hue 90.
+    EXPECT_EQ(Default(ColorRange::Reds).CenteredOn(450), (HueBand{45, 75, 105, 135}));
+    EXPECT_EQ(Default(ColorRange::Reds).CenteredOn(-270), (HueBand{45, 75, 105, 135}));
 }
 
 // Include moves the near end of the core out to the hue and carries that falloff along at the same
@@ -81,6 +100,17 @@
     // Wrap brings any hue into the range from 0 up to, but not including, 360.
     EXPECT_EQ(HueSampling::Wrap(-10), 350);
     EXPECT_EQ(HueSampling::Wrap(720), 0);
+    EXPECT_EQ(HueSampling::Wrap(360), 0);
+    EXPECT_EQ(HueSampling::Wrap(-360), 0);
+    // So close below 0 that adding 360 rounds to 360 itself, which must still come out as 0.
+    EXPECT_EQ(HueSampling::Wrap(-1e-15), 0);
+    // A hue outside 0 to 360 edits the band as its wrapped hue does.
+    EXPECT_EQ(HueSampling::Include(reds, 410), (HueBand{315, 345, 50, 80}));
+    EXPECT_EQ(HueSampling::Include(reds, -60), (HueBand{270, 300, 15, 45}));
+    EXPECT_EQ(HueSampling::Exclude(reds, 360), (HueBand{1, 31, 15, 45}));
+    EXPECT_EQ(HueSampling::Exclude(reds, 390), (HueBand{315, 345, 359, 29}));
+    // A span of exactly 350 degrees is not cut.
+    EXPECT_EQ(HueSampling::Normalized({10, 20, 30, 0}), (HueBand{10, 20, 30, 0}));
 }
 
 // A refused drag returns the band unchanged, so every refused case expects reds itself.
@@ -95,6 +125,11 @@
         {0, 44.5, reds},                // span 0.5
         {2, 50, reds},                  // RangeEnd past FalloffEnd
         {7, 60, {315, 345, 15, 60}},    // any other index moves FalloffEnd
+        {-1, 60, {315, 345, 15, 60}},   // a negative one too
+        {1, 710, {315, 350, 15, 45}},   // past a full turn, stored wrapped
+        {0, 44, reds},                  // span 1 is still too small
+        {2, 340, reds},                 // RangeEnd before RangeStart
+        {3, 10, reds},                  // FalloffEnd before RangeEnd
     };
     for (const Case& c : cases) EXPECT_EQ(HueSampling::WithHandle(reds, c.handle, c.hue), c.expected) << c.handle << " " << c.hue;
 }
@@ -152,6 +187,25 @@
     EXPECT_DOUBLE_EQ(HueSampling::ShiftedHue(180, inverted), 270);
 }
 
+// A hue outside 0 to 360 samples as its wrapped hue: 420 is 60, -120 is 240 and 450 is 90.
+TEST(HueSampling, SamplingWrapsHuesOutsideTheCircle) {
+    const HueSaturationSettings settings;
+    EXPECT_EQ(HueSampling::RangeFor(settings, 360), ColorRange::Reds);
+    EXPECT_EQ(HueSampling::RangeFor(settings, 420), ColorRange::Yellows);
+    EXPECT_EQ(HueSampling::RangeFor(settings, -120), ColorRange::Blues);
+
+    const HueSaturationSettings reds = settings.WithRange(ColorRange::Reds);
+    EXPECT_EQ(HueSampling::Sampled(reds, 450, HueSampleMode::Replace).Band(), (HueBand{45, 75, 105, 135}));
+    EXPECT_EQ(HueSampling::Sampled(reds, 410, HueSampleMode::Add).Band(), (HueBand{315, 345, 50, 80}));
+    EXPECT_EQ(HueSampling::Sampled(reds, 360, HueSampleMode::Remove).Band(), (HueBand{1, 31, 15, 45}));
+
+    // A negative shift wraps backward past 0.
+    const HueSaturationSettings shifted = HueSaturationSettings::From(-30, 0, 0, false, ColorRange::Master);
+    EXPECT_DOUBLE_EQ(HueSampling::ShiftedHue(0, shifted), 330);
+    EXPECT_DOUBLE_EQ(HueSampling::ShiftedHue(30, shifted), 0);
+    EXPECT_DOUBLE_EQ(HueSampling::ShiftedHue(-20, shifted), 310);
+}
+
 // HueOf gives no hue for a colour this close to grey. Pure red and pure blue give 0 and 240, and
 // red with half blue gives 330.
 TEST(HueSampling, HueOfAndHsb) {
@@ -180,6 +234,11 @@
     EXPECT_EQ(HueSaturationFilter::Weight(settings, ColorRange::Reds, 180), 1);
     EXPECT_EQ(HueSaturationFilter::Weight(settings, ColorRange::Yellows, 60), 1);
     EXPECT_EQ(HueSaturationFilter::Weight(settings, ColorRange::Master, 60), 1);
+    // Hues outside 0 to 360 invert as their wrapped hues do; -30 is halfway up the rising falloff.
+    EXPECT_EQ(HueSaturationFilter::Weight(settings, ColorRange::Reds, 360), 0);
+    EXPECT_EQ(HueSaturationFilter::Weight(settings, ColorRange::Reds, -180), 1);
+    EXPECT_EQ(HueSaturationFilter::Weight(settings, ColorRange::Reds, -30), 0.5);
+    EXPECT_EQ(HueSaturationFilter::Weight(settings, ColorRange::Yellows, 420), 1);
     // InvertRange has no effect while Range is Master.
     const HueSaturationSettings master = HueSaturationSettings().WithInvertRange(true);
     EXPECT_EQ(HueSaturationFilter::Weight(master, ColorRange::Master, 0), 1);
